The refusal tests check oversized texts only with a file far past the 65536-byte limit, so a mistake at the boundary itself would go unnoticed. The advert art is also never given as a device or a FIFO, where a careless read could hang or never end. We want the tests to cover both: texts of exactly the limit and one byte more, and art that is /dev/zero or a FIFO.

The oversized texts case adds 70'002 bytes to whatever the test board's texts file holds, and expects a message with that size and the 65536-byte limit. Such a file is past the limit however small the original is, so the case shows that a limit exists but not where it falls. If the size check refused a file of exactly 65536 bytes, this case would still pass, and a sysop whose texts just fit would be turned away. The neighbouring case gives /dev/zero as the program, but no case does the same with the art, although the art is a file that a sysop supplies too.

The reader's contract in board/board.h settles what to expect. ReadFileBytes takes the whole of a regular file of at most `limit` bytes, and the comment above the limits says that a larger file, or one that is not a regular file, is refused before it is read. kArtFileLimit and kTextsFileLimit stand together under that comment, so I expect the art to get the same wording as the program does: a character device, or a FIFO, not a regular file. That the art is read through this function is an inference from the header.

The two art cases fit the existing table, because they are plain refusals with one line of output. The boundary does not fit it, because the table expects a refusal every time and half of this check is a success. I therefore want a separate test that builds a board at both sizes and differs only in the expected result. Keeping the two sizes in one loop makes the single byte between them the only difference in the input.

The padding needs some care. The texts have to stay valid at the accepted size, so the filler must be a comment, which the texts format starts with '#'. I put it before the original contents, since a comment placed after them would join the last line if that line had no newline. The '#' and the newline take two bytes, so the number of dashes is the wanted size less the original size less 2. If the original held 200 bytes, the present case would write 70202 bytes, while the new test writes 65334 dashes for a file of 65536 bytes and 65335 dashes for one of 65537.

At 65536 bytes the test should pin exit status 0 and an output file that exists. At 65537 bytes it should pin status 1, no output file, and the full message with both numbers. I take the sizes from kTextsFileLimit but write the numbers out in the expected message, so that a changed limit has to be confirmed here. For the art, the replaced advert.ans must be named in the refusal. A tool that tried to read it anyway would be stopped by the 60-second timeout in RunMake and fail the case instead of hanging the suite.

@@ -156,6 +156,20 @@
        .line =
            "%B/texts.txt: " + std::to_string(FileText(kTestBoard / "texts.txt").size() + 70'002) +
            " bytes, more than a texts file may hold (65536 bytes)"},
+      {.name = "an advert that is /dev/zero",
+       .change =
+           [&](const fs::path& b) {
+             fs::remove(b / "advert.ans");
+             fs::create_symlink("/dev/zero", b / "advert.ans");
+           },
+       .line = "%B/advert.ans: a character device, not a regular file"},
+      {.name = "an advert that is a FIFO",
+       .change =
+           [&](const fs::path& b) {
+             fs::remove(b / "advert.ans");
+             ::mkfifo((b / "advert.ans").c_str(), 0600);
+           },
+       .line = "%B/advert.ans: a FIFO, not a regular file"},
       {.name = "a program that is /dev/zero",
        .extra = {"--program", "/dev/zero"},
        .line = "/dev/zero: a character device, not a regular file"},
@@ -237,6 +251,32 @@
 }  // namespace
 
 namespace {
+
+// Texts of exactly the limit still make an advert; one byte more is refused.
+TEST(MakeBoard, TakesTextsUpToTheirLimitAndNotAByteMore) {
+  const std::string texts = FileText(kTestBoard / "texts.txt");
+  for (const std::size_t size : {kTextsFileLimit, kTextsFileLimit + 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    for (const char* part : {"advert.ans", "music.mod"}) {
+      fs::copy_file(kTestBoard / part, dir.path / part);
+    }
+    // A comment line fills the file up to `size`; its '#' and line end are the 2.
+    WriteText(dir.path / "texts.txt",
+              "#" + std::string(size - texts.size() - 2, '-') + "\n" + texts);
+    const fs::path made = dir.path / "made";
+    const MakeResult result =
+        RunMake({dir.path.string(), "-o", made.string(), "--program", BBSAD_BUILT_PROGRAM});
+    const bool fits = size == kTextsFileLimit;
+    EXPECT_EQ(result.status, fits ? 0 : 1) << result.output;
+    EXPECT_EQ(fs::exists(made), fits);
+    if (!fits) {
+      EXPECT_EQ(result.output,
+                "bbsad-make: " + (dir.path / "texts.txt").string() +
+                    ": 65537 bytes, more than a texts file may hold (65536 bytes)\n");
+    }
+  }
+}
 
 // A board copied from a DOS machine names its files in capitals.
 TEST(MakeBoard, FindsTheFolderFilesInAnyCase) {
